The click and drag tests for the arrow tool always begin with the same single part selected. They therefore never show how the tool behaves when no part is selected or when both are. Yet keeping a multiple selection together, while clicking or dragging one of its parts, is a large part of what the arrow is for. The drag test also never checks which parts are selected once the drag has begun. Please cover clicks and drags that start from an empty and a full selection, and a lasso-mode click with both parts selected. Keep every existing check.

Both table-driven tests prepare the probe with SelectFirst, which puts items[0] into probe.selected and empties the log. The helper takes no argument, so every row of the click table and of the drag table starts from part0 selected and part1 unselected. A row can vary the modifiers and the point, but not the state the tool acts on.

That fixes more than it seems to. The click on a selected part is always a click at (12, 12) on part0, and the click on an unselected part is always at (52, 12) on part1. "Selected" and "first part" therefore mean the same thing in every row, and no row tells an arrow that asks about the part under the pointer from one that happens to work for part0.

The larger gap is the multiple selection. Clicking or dragging one of several selected parts has to leave the others selected, because otherwise a group could never be moved together. With a single selected part, the rows that touch a selected part cannot show this, since there is no second selected part to lose.

The drag test has a further gap. It compares the log and counts the trackers, but it never looks at the selection itself. The click test does look, by turning the probe's pointers back into indices in a loop inside the test body. The drag test needs the same conversion, so that loop belongs in the fixture.

I replace SelectFirst with StartWith, which takes the set of part indices a test wants selected, and I add Selected, which returns the current selection as such a set. Indices suit both directions, because the click table already states its expected outcome as a std::set<int>. StartWith clears the probe's selection before inserting, so nothing carries over from the previous row, and it still empties the log last, as SelectFirst does.

Each table then gets a selectedBefore column, and the drag table also gets selectedAfter. I prefer this to separate tests for two selected parts. A separate test would repeat the loop, the modifier handling and the handling of posted commands, and the reader could not compare a new case with its one-part counterpart. I also decide against keeping SelectFirst beside the new helper, since StartWith({0}) says the same and names the part.

The expected values for the new rows follow from what the probe tells the tool. ProbeHandler answers FindPart from the point and IsPartSelected from its set, and it does not log the latter question. A click on part1 while both are selected therefore gives the tool the same kind of answers as today's click on part0: a part was found, and it is selected. The calls must be the same, with the name changed.

Take a plain click at (52, 12). Today the table can only run it from part0 alone, where it logs "find 0", "deselect all 7" and "select part1" and leaves {1}. With {0, 1} as the starting set, the expected log is "find 0" and "click selected part1", and the selection stays {0, 1}. The point and the modifiers are the same, but the outcome is different, and the table cannot express that now.

With Shift held, the present row for a selected part starts from {0}, logs "deselect part0" and ends with an empty selection. Judged by the resulting selection alone, that looks the same as dropping everything. Starting from {0, 1} and clicking part1, the log is "find 0" and "deselect part1", and {0} remains. The final set now also shows that Shift changes one part.

The empty starting set deserves its own rows. A plain click on nothing still asks for "deselect all 7", because the tool does not first find out whether anything is selected, and it still posts its one selection command. A plain click on part0 from an empty selection takes the path for an unselected part and ends with {0}, and the Shift click reaches the same set through "find 0" and "select part0" without deselecting anything. The loop's existing checks on the posted command apply to all of these rows unchanged.

For drags, the important row presses part1 while both parts are selected. It expects "find 2" and "begin drag part1", one drag tracker, no rectangle, and {0, 1} still selected. I also add a drag from part0 with none selected, which has to select the part before the drag begins. A press on nothing with both selected logs only "find 2", so the selection is still {0, 1} at that moment; the deselection belongs to the release of the rectangle. The Shift row with both selected presses part1 and expects a rectangle that toggles at 52,12,1,1.

The new selection check in the drag loop stands directly after Drag, before the rectangle is started and released. That position matters, because a release on nothing empties the probe's selection. I do not compare the set after the release: the probe's TogglePartsInRect and SelectPartsInRect only record their rectangle and do not change the set, so such a comparison would say more about the probe than about the tool. The log comparison already covers the release.

SelectFirst is also used by the test of a failing drag and by the lasso test, and both move to StartWith({0}) with the same starting state. In the lasso test I also check the set that results from the click, and I add a second plain click with both parts selected. That click goes through the tool that is active for clicks while the lasso is current, so it shows that a multiple selection survives there as well. The check that "LassoTool" is still current then follows both clicks, and its comment has to speak of clicks.

Some combinations I leave out on purpose, such as a Shift drag starting on an unselected part or a double click over a selected one. For these the existing expectations do not settle the exact sequence of calls, and I do not want to write down a guess as a requirement. Two names in the click test have to change as well: selectedPart and otherPart become wrong once the selection varies, so the points are named after the parts they hit.

@@ -22,12 +22,23 @@
         arrow = Tool("ArrowTool");
         ASSERT_TRUE(arrow->IsAttached());
     }
-    // The selection is written straight into the probe, and the log is emptied afterwards, so a
-    // test reads only the calls its own action causes.
-    void SelectFirst()
-    {
-        probe.selected = {&items[0]};
+    // Selects exactly the parts of these indices. The selection is written straight into the probe,
+    // and the log is emptied afterwards, so a test reads only the calls its own action causes.
+    void StartWith(const std::set<int>& parts)
+    {
+        probe.selected.clear();
+        for (int i : parts)
+            probe.selected.insert(&items[i]);
         probe.log.clear();
+    }
+    // The indices of the parts that the probe holds as selected now.
+    std::set<int> Selected()
+    {
+        std::set<int> selected;
+        for (int i = 0; i < 2; ++i)
+            if (probe.selected.count(&items[i]))
+                selected.insert(i);
+        return selected;
     }
     // The dynamic cast also counts classes derived from T, and a message of another kind adds
     // nothing.
@@ -53,33 +64,37 @@
     struct Case {
         const char* what;
         int32_t mods;
+        std::set<int> selectedBefore;
         AScreenPoint point;
         Log log;
         std::set<int> selectedAfter;
     };
-    const AScreenPoint nothing{100, 100}, selectedPart{12, 12}, otherPart{52, 12};
-    // Each case begins with part0 selected. Without Shift, a click elsewhere drops that selection
-    // before anything new is selected. With Shift, a click on nothing keeps it and a click on a
-    // part changes that part alone.
+    const AScreenPoint nothing{100, 100}, onPart0{12, 12}, onPart1{52, 12};
+    // Without Shift, a click on a selected part keeps the whole selection, and a click elsewhere
+    // drops it before anything new is selected. With Shift, a click on nothing keeps the selection
+    // and a click on a part changes that part alone.
     const Case cases[] = {
-        {"nothing", 0, nothing, {"find 0", "deselect all 7"}, {}},
-        {"selected", 0, selectedPart, {"find 0", "click selected part0"}, {0}},
-        {"unselected", 0, otherPart, {"find 0", "deselect all 7", "select part1"}, {1}},
-        {"Shift nothing", EVENT_MOD_SHIFT, nothing, {"find 0", "click selected none"}, {0}},
-        {"Shift selected", EVENT_MOD_SHIFT, selectedPart, {"find 0", "deselect part0"}, {}},
-        {"Shift unselected", EVENT_MOD_SHIFT, otherPart, {"find 0", "select part1"}, {0, 1}},
+        {"nothing", 0, {0}, nothing, {"find 0", "deselect all 7"}, {}},
+        {"nothing, none selected", 0, {}, nothing, {"find 0", "deselect all 7"}, {}},
+        {"nothing, both selected", 0, {0, 1}, nothing, {"find 0", "deselect all 7"}, {}},
+        {"selected", 0, {0}, onPart0, {"find 0", "click selected part0"}, {0}},
+        {"selected, both selected", 0, {0, 1}, onPart1, {"find 0", "click selected part1"}, {0, 1}},
+        {"unselected", 0, {0}, onPart1, {"find 0", "deselect all 7", "select part1"}, {1}},
+        {"unselected, none selected", 0, {}, onPart0, {"find 0", "deselect all 7", "select part0"}, {0}},
+        {"Shift nothing", EVENT_MOD_SHIFT, {0}, nothing, {"find 0", "click selected none"}, {0}},
+        {"Shift nothing, both selected", EVENT_MOD_SHIFT, {0, 1}, nothing, {"find 0", "click selected none"}, {0, 1}},
+        {"Shift selected", EVENT_MOD_SHIFT, {0}, onPart0, {"find 0", "deselect part0"}, {}},
+        {"Shift selected, both selected", EVENT_MOD_SHIFT, {0, 1}, onPart1, {"find 0", "deselect part1"}, {0}},
+        {"Shift unselected", EVENT_MOD_SHIFT, {0}, onPart1, {"find 0", "select part1"}, {0, 1}},
+        {"Shift unselected, none selected", EVENT_MOD_SHIFT, {}, onPart0, {"find 0", "select part0"}, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Hold(c.mods);
-        SelectFirst();
+        StartWith(c.selectedBefore);
         EXPECT_EQ(arrow->Click(c.point), 1);
         EXPECT_EQ(probe.log, c.log);
-        std::set<int> selected;
-        for (int i = 0; i < 2; ++i)
-            if (probe.selected.count(&items[i]))
-                selected.insert(i);
-        EXPECT_EQ(selected, c.selectedAfter);
+        EXPECT_EQ(Selected(), c.selectedAfter);
         auto posted = TakePosted();
         // One command is posted even when the click leaves the selection as it was, as with the
         // part already selected.
@@ -109,31 +124,75 @@
     struct Case {
         const char* what;
         int32_t mods;
+        std::set<int> selectedBefore;
         AScreenPoint point;
         Log log;
+        // Once the drag has begun, before a rectangle is released.
+        std::set<int> selectedAfter;
         int32_t drags, rects;
         Log afterRect;
     };
     // A drag from an unselected part selects that part first, so the drag moves it and not the old
-    // selection. With Shift a drag never moves anything, even from the selected part: it stretches
-    // a rectangle that toggles what it touches.
+    // selection. A drag from one of several selected parts keeps them all selected. A press on
+    // nothing leaves the selection alone until the rectangle is released. With Shift a drag never
+    // moves anything, even from a selected part: it stretches a rectangle that toggles what it
+    // touches.
     const Case cases[] = {
-        {"on the selected part", 0, {12, 12}, {"find 2", "begin drag part0"}, 1, 0, {}},
+        {"on the selected part", 0, {0}, {12, 12}, {"find 2", "begin drag part0"}, {0}, 1, 0, {}},
+        {"on one of two selected parts", 0, {0, 1}, {52, 12}, {"find 2", "begin drag part1"}, {0, 1}, 1, 0, {}},
         {"on an unselected part",
          0,
+         {0},
          {52, 12},
          {"find 2", "deselect all 7", "select part1", "begin drag part1"},
+         {1},
          1,
          0,
          {}},
-        {"on nothing", 0, {100, 100}, {"find 2"}, 0, 1, {"deselect all 7", "select in 100,100,1,1 7"}},
-        {"with Shift on the selected part", EVENT_MOD_SHIFT, {12, 12}, {"find 3"}, 0, 1, {"toggle in 12,12,1,1 7"}},
+        {"on a part with none selected",
+         0,
+         {},
+         {12, 12},
+         {"find 2", "deselect all 7", "select part0", "begin drag part0"},
+         {0},
+         1,
+         0,
+         {}},
+        {"on nothing", 0, {0}, {100, 100}, {"find 2"}, {0}, 0, 1, {"deselect all 7", "select in 100,100,1,1 7"}},
+        {"on nothing with both selected",
+         0,
+         {0, 1},
+         {100, 100},
+         {"find 2"},
+         {0, 1},
+         0,
+         1,
+         {"deselect all 7", "select in 100,100,1,1 7"}},
+        {"with Shift on the selected part",
+         EVENT_MOD_SHIFT,
+         {0},
+         {12, 12},
+         {"find 3"},
+         {0},
+         0,
+         1,
+         {"toggle in 12,12,1,1 7"}},
+        {"with Shift on one of two selected parts",
+         EVENT_MOD_SHIFT,
+         {0, 1},
+         {52, 12},
+         {"find 3"},
+         {0, 1},
+         0,
+         1,
+         {"toggle in 52,12,1,1 7"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Hold(c.mods);
-        SelectFirst();
+        StartWith(c.selectedBefore);
         EXPECT_EQ(arrow->Drag(c.point), 1);
+        EXPECT_EQ(Selected(), c.selectedAfter);
         EXPECT_EQ(probe.log, c.log);
         auto posted = TakePosted();
         EXPECT_EQ(Count<ADragTracker>(posted), c.drags);
@@ -158,7 +217,7 @@
 {
     probe.failBeginDrag = true;
     Hold(0);
-    SelectFirst();
+    StartWith({0});
     // The failure is reported in an alert while Drag is still running, so the answer is queued
     // first.
     driver.AnswerAlertWith(1);
@@ -205,10 +264,16 @@
     EXPECT_EQ(tools->GetActiveTool(4)->DoubleClick(AScreenPoint{12, 12}), 0);
 
     Hold(0);
-    SelectFirst();
+    StartWith({0});
     EXPECT_EQ(tools->GetActiveTool(1)->Click(AScreenPoint{52, 12}), 1);
     EXPECT_EQ(probe.log, (Log{"find 0", "deselect all 7", "select part1"}));
-    // The arrow handled the click, but the lasso is still the chosen tool.
+    EXPECT_EQ(Selected(), std::set<int>{1});
+    // With both parts selected the same click keeps them both.
+    StartWith({0, 1});
+    EXPECT_EQ(tools->GetActiveTool(1)->Click(AScreenPoint{52, 12}), 1);
+    EXPECT_EQ(probe.log, (Log{"find 0", "click selected part1"}));
+    EXPECT_EQ(Selected(), (std::set<int>{0, 1}));
+    // The arrow handled the clicks, but the lasso is still the chosen tool.
     EXPECT_EQ(tools->GetCurrentTool(), "LassoTool");
     DropPosted();
 
